The lightning tests pin the runaway side of bolt splitting, for details of 0 and -5 and for a displacement that is not a number, but not the limits around it. Missing are a detail that is not a number, an infinite displacement, a displacement that starts at or below the detail, and one that reaches the detail exactly after a split. Segment contents are also unchecked when the segment buffer has to grow, and nobody checks that a cleared bolt stops drawing. Please cover these cases, so that a wrong comparison or a bad buffer copy fails a test.

The existing splitting test covers one direction only. It sets details of 0 and -5 against a displacement of 100, then a detail of 10 against a displacement that is not a number, and expects 1 << 16 segments each time. It finishes with detail 10 and displacement 100, which gives 16 segments. All of these inputs split at least four levels deep, so none of them shows what happens when no split is needed or when the displacement lands exactly on the detail.

That gap matters because the stopping rule is a single comparison, and a comparison is easy to get slightly wrong. With detail 10 and displacement 100, the displacement goes 100, 50, 25, 12.5, 6.25, assuming each split halves it. It passes from above 10 to below 10 without ever equalling it. A strict comparison and an inclusive one therefore both answer 16, and the present checks cannot tell them apart. The node documents the inclusive rule: a bolt is drawn straight once the displacement is at most the detail.

Detail 50 with displacement 100 separates the two. Under the inclusive rule the bolt splits once, reaches 50 and stops, which gives 2 segments, whereas a strict rule would split again and give 4. Detail 49 is the neighbour on the other side: 50 is still too large, 25 is small enough, and the count is 4. I want both values in the test, because together they fix the boundary from both sides.

The no-split cases need more than a count. When the displacement starts at or below the detail, the only segment must run from the bolt's start to its end with no random offset. I use detail and displacement pairs of 10 and 10, 10 and 0, 0 and 0, 10 and -5, and an infinite detail with 100. The pair of zeros is worth having because a detail of 0 otherwise runs to the split limit, yet here there is nothing left to displace. I keep the negative displacement at -5 so that the expectation does not depend on whether its sign is kept, since 5 is also below 10.

On the runaway side, two inputs belong next to the ones already tested. A detail that is not a number makes every ordered comparison false, just as a displacement that is not a number does, so the bolt should run to the 16-level limit. An infinite displacement stays infinite however often it is halved, so it never reaches a detail of 10 either. Both should give 65536 segments. The first fits in the existing loop over details, and the second shares a small loop with the displacement that is already checked. The comment above the test has to name these inputs too, otherwise it describes only part of what the test covers.

Straight bolts also make the segment buffer easy to test. With a displaced bolt the inner points are random, so a test cannot simply state what each stored segment should be. With detail 10 and displacement 0, every bolt contributes one segment whose coordinates are known in advance. If each bolt gets its own x, a segment that is lost, duplicated or overwritten while the buffer grows shows up at its index.

I choose 21 and then 41 bolts because the buffer is documented as doubling when it fills, and its capacity is probably 20 for a small number of segments. Twenty-one segments need a capacity of 40 and forty-one need 80. Staying one past each size avoids pinning whether growth happens when the last slot is taken or when the next segment arrives. At both sizes the test compares every segment, not just the newest, since the earlier ones are those that a bad copy would damage.

The clearing case needs only a little more. Today the test clears the positions, updates and checks that the segment count is 0, but it never visits the node afterwards. The draw count is 1 at that point, so another visit should leave it at 1. I make the same check after the larger buffer has been used, where leftover segments would be the more likely mistake.

I considered calling the node's line-storing function directly to fill the buffer, but going through addPosition and update matches what the neighbouring tests do and also exercises the count starting again on each update. For the comparisons, a small static helper in the fixture checks a segment against two points, because both new tests need it. The infinite values require the standard limits header.

None of this changes the node, and the existing expectations all stay. The halving and the starting capacity are the two things I infer rather than read here, and both agree with the 16 segments expected for detail 10 and displacement 100 and with the documented doubling. If either turned out differently, the new tests would show it as a wrong count or capacity.

@@ -1,6 +1,7 @@
 // The spot light (its darkening, closing in and pulsing) and the lightning
 // node (bolts by midpoint displacement), both rebuilt after a lost context.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
     static float smooth(float s) {
         s = std::min(std::max(s, 0.0f), 1.0f);
         return s * s * (3 - 2 * s);
+    }
+    static void expectSegment(const qkLightningShaderNode::Segment& s, const engine::Point& start,
+                              const engine::Point& end) {
+        EXPECT_EQ(engine::Point(s.x1, s.y1), start);
+        EXPECT_EQ(engine::Point(s.x2, s.y2), end);
     }
     // White darkened by black at alpha 0.8 · f.
     static uint32_t darkened(float f) {
@@ -144,24 +150,75 @@
     lightning->clearPositions();
     lightning->update(0);
     EXPECT_EQ(lightning->getSegmentCount(), 0);
-}
-
-// A detail of 0 or less (or a displacement that is not a number) would split
-// for ever: the splitting stops after 16 levels.
+    // Nothing is left to draw: the count stays.
+    lightning->visit();
+    EXPECT_EQ(engine::Director::getInstance()->getDrawCount(), 1u);
+}
+
+// A detail of 0 or less, an infinite displacement, or either of them not a
+// number would split for ever: the splitting stops after 16 levels.
 TEST_F(LightTest, SplittingIsBoundedWhateverTheDetail) {
     qkLightningShaderNode* lightning = qkLightningShaderNode::create();
     lightning->addPosition(engine::Point(0, 0), engine::Point(30, 30));
-    for (float detail : {0.0f, -5.0f}) {
+    for (float detail : {0.0f, -5.0f, std::nanf("")}) {
         lightning->setDisplace(detail, 100.0f);
         lightning->update(0);
         EXPECT_EQ(lightning->getSegmentCount(), 1 << 16) << detail;
     }
-    lightning->setDisplace(10.0f, std::nanf(""));
-    lightning->update(0);
-    EXPECT_EQ(lightning->getSegmentCount(), 1 << 16);
+    for (float displacement : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        lightning->setDisplace(10.0f, displacement);
+        lightning->update(0);
+        EXPECT_EQ(lightning->getSegmentCount(), 1 << 16) << displacement;
+    }
     lightning->setDisplace(10.0f, 100.0f);
     lightning->update(0);
     EXPECT_EQ(lightning->getSegmentCount(), 16);
+}
+
+// Each split halves the displacement until it is at most the detail: a bolt
+// that starts there is drawn straight, end to end.
+TEST_F(LightTest, SplittingStopsOnceTheDisplacementIsAtMostTheDetail) {
+    const engine::Point start(2, 5), end(30, 11);
+    qkLightningShaderNode* lightning = qkLightningShaderNode::create();
+    lightning->addPosition(start, end);
+    // Pairs of detail and displacement.
+    const std::pair<float, float> straight[] = {
+        {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, -5.0f}, {std::numeric_limits<float>::infinity(), 100.0f}};
+    for (const auto& pair : straight) {
+        lightning->setDisplace(pair.first, pair.second);
+        lightning->update(0);
+        ASSERT_EQ(lightning->getSegmentCount(), 1) << pair.first << ", " << pair.second;
+        expectSegment(lightning->getSegments()[0], start, end);
+    }
+    // 50 after one split: that reaches a detail of 50, but not one of 49.
+    lightning->setDisplace(50.0f, 100.0f);
+    lightning->update(0);
+    EXPECT_EQ(lightning->getSegmentCount(), 2);
+    lightning->setDisplace(49.0f, 100.0f);
+    lightning->update(0);
+    EXPECT_EQ(lightning->getSegmentCount(), 4);
+}
+
+// One segment more than the buffer holds doubles it and keeps the others.
+TEST_F(LightTest, SegmentsSurviveTheGrowingBuffer) {
+    qkLightningShaderNode* lightning = qkLightningShaderNode::create();
+    lightning->setDisplace(10.0f, 0.0f);  // one straight segment a bolt
+    int bolts = 0;
+    for (const int wanted : {21, 41}) {
+        for (; bolts < wanted; ++bolts)
+            lightning->addPosition(engine::Point(float(bolts), 1), engine::Point(float(bolts), 31));
+        lightning->update(0);
+        ASSERT_EQ(lightning->getSegmentCount(), wanted);
+        EXPECT_EQ(lightning->getCapacity(), 2 * (wanted - 1));
+        for (int i = 0; i < wanted; ++i)
+            expectSegment(lightning->getSegments()[i], engine::Point(float(i), 1), engine::Point(float(i), 31));
+    }
+    lightning->visit();
+    EXPECT_EQ(engine::Director::getInstance()->getDrawCount(), 1u);
+    lightning->clearPositions();
+    lightning->update(0);
+    lightning->visit();
+    EXPECT_EQ(engine::Director::getInstance()->getDrawCount(), 1u);
 }
 
 // The width reaches GL when the node draws, not when it updates.
